The default coverage colour and halftone method are fixed for all special panels at once, while panel value and coverage mode can be chosen per panel. Let each panel have its own default for all four settings. The build should also reject a default coverage mode, colour or halftone method that a fresh record cannot use, such as a mode needing a file. Today's default records must stay identical.

The defaults for the special panels live in two places today. `kLayerDefaults` gives each layer its `value` and `coverageMode`, but the loop that fills `side.Layers` writes the literal 1 into `CoverageColor` and `HalftoneMethod` for every layer. Giving one panel a threshold halftone by default, for example, means putting a special case for one index into that loop, although a table indexed by `LayerIndex` already exists for this purpose.

I extend `LayerDefault` with `coverageColor` and `halftoneMethod`, using the same types as the `LayerSettings` members, and let the loop copy all four fields from the row. The alternative is to leave the literals and override single layers after the loop, but then a reader has to combine the table, the loop and the override to learn what a panel starts with. Each row spells out both new fields instead of relying on default member initialisers, so the table shows the complete starting state. All the new entries are 1, because I only want to make the choice possible, not to make a different one.

A wider table also offers more ways to enter a bad value, and nothing checks the rows at present. `LayerSettings` documents coverage modes 0 to 4, colours 0 and 1, and halftone methods 1 to 3. Modes 2 and 4 are valid in general, but they take the coverage from `ImagePath` and `CexPath`, and both paths are empty in a fresh record. A default with either mode would therefore point at a file that has no name. I check these rules in a `static_assert` over the table, in the same way as the ribbon table checks its rows. A runtime check would be worse, because the rows are constants and a mistake in them should never reach a caller. The check leaves `value` alone, since I know of no documented limit narrower than a `BYTE`.

Two examples show the effect. The last layer gets `Value` 180, `CoverageMode` 1, `CoverageColor` 1 and `HalftoneMethod` 1 under the present lines, and it gets the same four values from its row afterwards. If someone changes the `coverageMode` of the first row to 2, the present code compiles and produces a layer that expects an image with an empty path; with the check, the build stops. A row that omits `halftoneMethod` also stops the build, because the omitted field becomes 0 and the lowest allowed method is 1.

No caller has to change, because the record keeps its layout and its contents. That matters because the spooler stores this record with printer defaults, jobs and documents. A test should pin down the four fields for all four layers on both sides, including the second layer, whose coverage mode is 0, and the last one with its value of 180. The existing tests probably cover part of this already. The rejected values need no runtime test, since the assertion is evaluated in every build.

@@ -23,18 +23,34 @@
     {.Brightness = 0, .Contrast = 0, .Saturation = 0, .Sharpness = 3},
 };
 
+// The LayerSettings fields that a new record sets; both of its paths stay empty.
 struct LayerDefault {
   BYTE value;
   SHORT coverageMode;
+  SHORT coverageColor;
+  DWORD halftoneMethod;
 };
 
 // Indexed by LayerIndex.
 constexpr LayerDefault kLayerDefaults[kLayerCount] = {
-    {.value = 255, .coverageMode = 1},
-    {.value = 255, .coverageMode = 0},
-    {.value = 255, .coverageMode = 1},
-    {.value = 180, .coverageMode = 1},
+    {.value = 255, .coverageMode = 1, .coverageColor = 1, .halftoneMethod = 1},
+    {.value = 255, .coverageMode = 0, .coverageColor = 1, .halftoneMethod = 1},
+    {.value = 255, .coverageMode = 1, .coverageColor = 1, .halftoneMethod = 1},
+    {.value = 180, .coverageMode = 1, .coverageColor = 1, .halftoneMethod = 1},
 };
+
+// Every row holds values that LayerSettings documents. Coverage modes 2 and 4 read a file, and the
+// paths start empty, so no layer may start with them. A field left out of a row is 0, which is no
+// halftone method.
+static_assert([] {
+  for (const LayerDefault& layer : kLayerDefaults) {
+    const bool modeNeedsFile = layer.coverageMode == 2 || layer.coverageMode == 4;
+    if (layer.coverageMode < 0 || layer.coverageMode > 4 || modeNeedsFile) return false;
+    if (layer.coverageColor < 0 || layer.coverageColor > 1) return false;
+    if (layer.halftoneMethod < 1 || layer.halftoneMethod > 3) return false;
+  }
+  return true;
+}());
 
 // One dot at the origin. ValidateArea accepts 1 as the smallest transfer extent, whereas a width
 // or height of 0 there would be widened to the whole card.
@@ -74,10 +90,11 @@
   side.SpecialPanelsOn = 1;
   for (int i = 0; i < kLayerCount; ++i) {
     LayerSettings& layer = side.Layers[i];
-    layer.Value = kLayerDefaults[i].value;
-    layer.CoverageMode = kLayerDefaults[i].coverageMode;
-    layer.CoverageColor = 1;
-    layer.HalftoneMethod = 1;
+    const LayerDefault& initial = kLayerDefaults[i];
+    layer.Value = initial.value;
+    layer.CoverageMode = initial.coverageMode;
+    layer.CoverageColor = initial.coverageColor;
+    layer.HalftoneMethod = initial.halftoneMethod;
   }
   side.ResolutionModes = 0x101;
 }
